When a run stops on a file or device error while the weather file is being read, the one-line message gives only the error, what was being done and the file name. In a file of thousands of hours, that does not show where to look, although the error's place already carries the position. The message should end with the line, and with the record, the header item or field, and its column where these are known. The column should be left out when the field's text is not known. Messages for places without a line must read exactly as they do today.

`fileErrorLine` starts from `error.message()`, adds `place.doing` and `place.file` when they are not empty, and returns. It uses nothing else from the `ErrorPlace`. That struct also carries `line`, `record`, `column` and `field`, and the comment at the head of the file says that an error which is neither an opening failure nor a failed output is told at the reader's place in the weather file. So the position is worked out and then dropped just before the user would see it.

This matters because the interactive program uses this line for exactly the errors that do not come from the data: `RunController` calls `fileErrorLine` when `isDataError` is false. A device that fails halfway through a long weather file therefore gives a message that would be the same at the first record and at the last. Somebody with a bad disk sector or a dropped network drive wants to know how far the reading got.

I put the position into words in a small helper, `positionText`, beside `isModelStep` in the unnamed namespace, and let `fileErrorLine` append its result. The alternative is to build the text inside `placeOfError` and store it in the place, for example in `why`. I reject that because `why` is documented as what the source found wrong, and the batch command stores the whole place in its outcome. Changing the place could alter what is told there, whereas only the finished line needs to change. The signature of `fileErrorLine` stays the same, so its caller compiles as before.

The deciding condition is `place.line == 0`, which the struct documents as "none". For such a place the helper returns an empty string, and the message is what it is now. Take a full disk while `st.hly` is being written, with `doing` equal to "writing" and `line` left at 0. Today the result is the error's message followed by " writing st.hly", and it stays so. A line number after a report's name would be misleading, because the number counts lines of the weather file.

Now take a device I/O error with `doing` "reading", `file` "st.csv", `line` 12, `column` 31, `record` 10, `field` "T" and `textKnown` true. Today the message is followed only by " reading st.csv". With the helper it is followed by " reading st.csv at line 12, column 31 (record 10, field T)". If the reader names no field, the same error at that record ends in " at line 12 (record 10)", since each part appears only when the place has it.

The header needs slightly different wording. Record 0 means that no record has begun, so the record number is left out and the name is introduced by "header" instead of "field". A failure at the latitude on line 1, with no column told, ends in " at line 1 (header latitude)". The word "header" also reads well with names such as "item 6" in `headerItemNames`, where "header item item 6" would not.

The column needs some care. It comes from the reader, while a place can name a field that the reader itself did not blame; in that case the column may belong to some other read. `textKnown` is the closest sign in the struct that the field was really traced to its text, so I print the column only when `textKnown` is true and the column is not 0. The field's text itself stays out of the line, because it holds raw bytes from a file that has just failed to read properly.

Tests should pin down the complete strings for a place with every part, a place with a record but no field, a header item at record 0, and a line with neither record nor field. They should also check that a nonzero column is dropped when `textKnown` is false, and that a place with line 0 gives the present text. I call `std::to_string`, so I include `<string>` directly. The line also gets longer, so it still has to be checked that the interactive error report has room for it.

@@ -2,9 +2,12 @@
  * Works out where a run's error struck by asking the run's source and outputs about their state
  * after the fact. An opening failure is looked for first, then a failed output, and what remains
  * is told at the reader's place in the weather file. The answers depend on which files are open or
- * failed, so the place is formed before the run is closed.
+ * failed, so the place is formed before the run is closed. The one-line message of a file error
+ * ends with the position in the weather file when its place has one.
  */
 #include "station/ErrorPlace.h"
+
+#include <string>
 
 #include "common/HourRecord.h"
 #include "common/Numeric.h"
@@ -16,6 +19,38 @@
 namespace {
 
 bool isModelStep(RunStep step) { return modelStageOf(step).has_value(); }
+
+// The place's position in the weather file as the end of a message:
+// " at line 12, column 31 (record 10, field T)", or " at line 1 (header latitude)" before the
+// first record. Each part is there only when the place has it; a place without a line gives
+// an empty text.
+std::string positionText(const ErrorPlace& place) {
+    if (place.line == 0) return {};
+    std::string text = " at line ";
+    text += std::to_string(place.line);
+    // The column is the reader's. Beside a field whose text is not known it may belong to
+    // another read, so it is left out there.
+    if (place.textKnown && place.column != 0) {
+        text += ", column ";
+        text += std::to_string(place.column);
+    }
+    std::string inside;
+    if (place.record != 0) {
+        inside += "record ";
+        inside += std::to_string(place.record);
+    }
+    if (place.field) {
+        if (!inside.empty()) inside += ", ";
+        inside += place.record == 0 ? "header " : "field ";
+        inside += *place.field;
+    }
+    if (!inside.empty()) {
+        text += " (";
+        text += inside;
+        text += ')';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -112,6 +147,8 @@
     return place;
 }
 
+// The position comes last and only with a line, so a report's failure, whose place has none, ends
+// with the report's name.
 std::string fileErrorLine(const RunError& error, const ErrorPlace& place) {
     std::string line(error.message());
     if (!place.doing.empty()) {
@@ -122,6 +159,7 @@
         line += ' ';
         line += place.file;
     }
+    line += positionText(place);
     return line;
 }
 
